The tests of the month grid leave parts of the China-time rule unchecked. The mark of today is tried at one moment only, 09:00 in China, when the UTC date is the same as the Chinese one, so a grid that went by UTC would pass. We want the mark checked on both sides of midnight in China, and with a present moment outside the grid. The start of a day should be tested directly. The month cases should also check the number printed in each cell and that the days run on without a gap, including for a leap February.

The grid promises that its days are taken in China time whatever zone the user is in. The present test of that promise passes 20:00 on 1 March 2025 in New York to `CalendarGrid::make` and expects 2 March to be marked. That moment is 09:00 on 2 March in China, so the expectation is right, and it does catch a grid that uses the date as New York reads it.

It does not catch a grid that uses UTC. New York is five hours behind UTC on that date, so the moment is 01:00 on 2 March in UTC as well. A day taken in UTC and a day taken in China both give 2 March, and the test passes in either case. The eight hours between midnight in China and midnight in UTC are where the two disagree, and no moment in this test falls there.

The best inputs are therefore the two minutes around the change of day. 15:59 UTC on 1 March is 23:59 in China and still belongs to 1 March. 16:00 UTC is 00:00 on 2 March in China. With the new checks the first must mark exactly 1 March and the second exactly 2 March. A grid that went by UTC would mark 1 March for both, so the second check would fail. One that moved the mark too early would fail the first.

I keep the New York case, because it covers a moment given in a zone that is neither China's nor UTC. Its body currently collects the marked days into a list and compares the whole list, which also proves that exactly one day is marked. That form is worth keeping for the new cases, so I move the loop into a helper, `markedDays`, and let the tests of the mark share it. Comparing only a single looked-up day would be shorter, but it would lose the check against a second mark.

The whole-list form also makes the opposite case easy to state: when now lies outside the grid, the list must be empty. For March 2025 I use two such moments. 15 April 2025 is simply past the last row, which ends on 6 April. 2 March 2026 has the same month and day as a cell in the grid but a different year, so an implementation that compared only month and day would wrongly mark 2 March 2025. I leave out a present day that falls in one of the neighbouring cells, because the declaration of `isToday` does not say what should happen there and a test should not settle it by guesswork.

`CalendarGrid::startOfDay` is public and documented as 00:00 in China time of the day on which the instant falls there. It deserves its own test, since a failure in the mark of today would not tell us whether the start of the day or the comparison is wrong. I give it a small table of instants with the expected Chinese day. The table has midnight itself, 23:59 in China, both sides of 16:00 UTC, the New York evening, and 16:00 UTC on 31 December 2024, where the year changes too.

The expected value is built with `lunartest::chinaMidnight`, and the comparison is between two `QDateTime` values, which compares the instants. I think that is the right strictness: the result has to be the correct moment, whichever representation of the zone it carries. The same loop applies `startOfDay` to its own result and expects no change, because a midnight is already the start of its day. Each comparison against the expected day prints that day on failure, so a broken row in the table can be narrowed down at once to the rows that expect that day. I do not test an invalid instant, since the declaration promises nothing about it.

The other weak place is the parameterised loop. It checks that each cell is at 00:00 and that `isCurrentMonth` agrees with the cell's own civil date, while the lines before it fix the first and last day and the Monday. None of this looks at `gregorianDay`, which by its name and its default of 0 is the number printed in the cell. If every cell of March 2025 kept that default, the present checks would still pass. With the new one, the first cell must give 24, for 24 February, and a 0 there fails.

The same loop also accepts a wrong sequence. If 12 March appeared twice and 13 March not at all, both cells would still be at midnight and both would be in March, and the first and last days would be untouched. I therefore carry an expected date, `next`, that starts at `expected.first` and moves on one day per cell. Each cell's civil day must equal it, and `gregorianDay` must equal its day number. In the example, the second 12 March is compared with 13 March and fails.

Taking the number from `next` rather than from the cell is deliberate. The expectation then rests on the table of months and on `QDate::addDays`, not on another field of the object under test. It also covers the turn of a month without a special case: in the March 2025 grid the number goes from 28 to 1 after 28 February, and from 31 to 1 after 31 March.

With the day numbers under test, a leap February becomes a useful row in the table. February 2024 begins on a Thursday, so the grid opens on 29 January with three January days. The 29 days of February follow, and the remaining ten cells reach 10 March. The existing February row, for 2026, has 28 days and so cannot show whether the number 29 appears in a February. The new row goes through all the checks of the loop with no code of its own.

The rest is small. The comment at the top of the file says what the tests cover, so it has to mention the printed number and the start of the day. `utcTime` comes from the header that already supplies `chinaTime`, and I bring it in with a using declaration in the same way. The New York moment is now needed by two tests, so it moves into a function, `newYorkEvening`, together with the comment that converts it. All of this is test code, and the grid itself should need no change, because every new expectation follows from the declared behaviour or from plain calendar arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the month grid and the summary text of the calendar. The parameterised test covers the
- * shape of the grid; the others look up single days for their subtitle and for the mark of today.
+ * shape of the grid and the number printed in each cell; the others look up single days for their
+ * subtitle and for the mark of today, and check the instant at which a day begins in China.
  * The moment that counts as now is passed to CalendarGrid::make, so no result depends on the clock
  * of the machine, and dates are read back in the grid's own time zone.
  */
@@ -12,6 +13,7 @@
 
 using namespace quorvel;
 using lunartest::chinaTime;
+using lunartest::utcTime;
 
 namespace {
 
@@ -20,6 +22,24 @@
 QDate civilDay(const CalendarDay& day)
 {
     return day.date.toTimeZone(CalendarGrid::timeZone()).date();
+}
+
+// The days that carry the mark of today. Comparing the whole list also shows a second mark or a
+// missing one.
+QList<QDate> markedDays(const QList<CalendarDay>& days)
+{
+    QList<QDate> marked;
+    for (const CalendarDay& day : days) {
+        if (day.isToday)
+            marked.append(civilDay(day));
+    }
+    return marked;
+}
+
+// 20:00 on 1 March in New York is 09:00 on 2 March in China.
+QDateTime newYorkEvening()
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(20, 0), QTimeZone("America/New_York"));
 }
 
 struct MonthCase {
@@ -42,7 +62,13 @@
     EXPECT_EQ(civilDay(days.front()), expected.first);
     EXPECT_EQ(civilDay(days.back()), expected.last);
     EXPECT_EQ(civilDay(days.front()).dayOfWeek(), Qt::Monday);
+    QDate next = expected.first;
     for (const CalendarDay& day : days) {
+        // The days follow one another without a gap or a repeat, and the printed number starts
+        // again at 1 where a month begins.
+        EXPECT_EQ(civilDay(day), next);
+        EXPECT_EQ(day.gregorianDay, next.day());
+        next = next.addDays(1);
         EXPECT_EQ(day.date.toTimeZone(CalendarGrid::timeZone()).time(), QTime(0, 0));
         // Compared as a truth value for all 42 days, so a neighbour day marked as current fails
         // just as an unmarked day of the month does.
@@ -56,6 +82,7 @@
         MonthCase { 2025, 9, QDate(2025, 9, 1), QDate(2025, 10, 12) }, // begins on a Monday
         MonthCase { 2025, 6, QDate(2025, 5, 26), QDate(2025, 7, 6) }, // begins on a Sunday
         MonthCase { 2026, 2, QDate(2026, 1, 26), QDate(2026, 3, 8) }, // 28 days from a Sunday
+        MonthCase { 2024, 2, QDate(2024, 1, 29), QDate(2024, 3, 10) }, // 29 days in a leap year
         MonthCase { 1901, 1, QDate(1900, 12, 31), QDate(1901, 2, 10) },
         MonthCase { 2100, 12, QDate(2100, 11, 29), QDate(2101, 1, 9) }));
 
@@ -101,16 +128,48 @@
 
 TEST(CalendarGrid, TodayIsTheDayInChinaTimeWhateverTheLocalZone)
 {
-    // 20:00 on 1 March in New York is 09:00 on 2 March in China.
-    const QDateTime newYorkEvening(QDate(2025, 3, 1), QTime(20, 0), QTimeZone("America/New_York"));
-    const QList<CalendarDay> days = CalendarGrid::make(2025, 3, newYorkEvening);
-    QList<QDate> today;
-    for (const CalendarDay& day : days) {
-        if (day.isToday)
-            today.append(civilDay(day));
+    EXPECT_EQ(markedDays(CalendarGrid::make(2025, 3, newYorkEvening())),
+        QList<QDate> { QDate(2025, 3, 2) });
+}
+
+TEST(CalendarGrid, TodayChangesAtMidnightInChina)
+{
+    // 16:00 UTC is midnight in China. At both moments it is still 1 March in UTC, so a day taken in
+    // UTC would fail the second check.
+    EXPECT_EQ(markedDays(CalendarGrid::make(2025, 3, utcTime(QDate(2025, 3, 1), 15, 59))),
+        QList<QDate> { QDate(2025, 3, 1) });
+    EXPECT_EQ(markedDays(CalendarGrid::make(2025, 3, utcTime(QDate(2025, 3, 1), 16, 0))),
+        QList<QDate> { QDate(2025, 3, 2) });
+}
+
+TEST(CalendarGrid, MarksNoDayWhenNowIsOutsideTheGrid)
+{
+    EXPECT_TRUE(markedDays(CalendarGrid::make(2025, 3, chinaTime(QDate(2025, 4, 15)))).isEmpty());
+    // The same month and day a year later is not today either.
+    EXPECT_TRUE(markedDays(CalendarGrid::make(2025, 3, chinaTime(QDate(2026, 3, 2)))).isEmpty());
+}
+
+TEST(CalendarGrid, StartOfDayIsMidnightInChina)
+{
+    struct StartCase {
+        QDateTime instant;
+        QDate day;
+    };
+    const QList<StartCase> cases {
+        { lunartest::chinaMidnight(QDate(2025, 3, 2)), QDate(2025, 3, 2) },
+        { chinaTime(QDate(2025, 3, 2), 23, 59), QDate(2025, 3, 2) },
+        { utcTime(QDate(2025, 3, 1), 15, 59), QDate(2025, 3, 1) },
+        { utcTime(QDate(2025, 3, 1), 16, 0), QDate(2025, 3, 2) },
+        { utcTime(QDate(2024, 12, 31), 16, 0), QDate(2025, 1, 1) },
+        { newYorkEvening(), QDate(2025, 3, 2) },
+    };
+    for (const StartCase& expected : cases) {
+        const QDateTime start = CalendarGrid::startOfDay(expected.instant);
+        EXPECT_EQ(start, lunartest::chinaMidnight(expected.day))
+            << expected.day.toString(Qt::ISODate).toStdString();
+        // A midnight is already the start of its day.
+        EXPECT_EQ(CalendarGrid::startOfDay(start), start);
     }
-    // Comparing the whole list also shows that exactly one day is marked.
-    EXPECT_EQ(today, QList<QDate> { QDate(2025, 3, 2) });
 }
 
 TEST(CalendarSummary, DescribesTheSelectedDayAndWhatComesNext)
